The key and value file tests leave several documented promises unchecked. Nothing tests how a single line is split into key and value, what a second load or a clear does to earlier contents, which line answers once a repeated key's first line is gone, or that a commented-out key is left alone when that key is set. The limits of a caller's buffer are barely tried. Each test also repeats the same stream handling, which hides its point. Please cover these cases and make the tests shorter to read, keeping every present check.

KeyValueFile promises more than its tests hold it to. Its header says that lines stay as they were, that the first line of a key wins, that a null or empty value removes that line, and that a key or value which a line would not give back whole is refused. The game keeps its settings in such a file, so a mistake here would probably damage text that a player wrote by hand.

The present tests reach the class mostly through get, getString and a whole save. They never ask isComment or parseLine about a line directly, never read a line back with line(), and never call clear(). A fault in the line rules would therefore surface only as a wrong value or a wrong save, a step away from its cause.

The second weakness is the stream handling. Loading takes three statements each time: make a stream with streamOf, call load, then delete_GenericIO. Saving takes a new_ArrayIO, a save, a streamText and another delete. The new cases load and save many times, and with this pattern most of their lines would be about handles.

So I start with two small helpers, loadText and savedText, placed just before kConfig where the key and value tests begin. Each one creates its stream, uses it and deletes it, which follows the rule that whoever creates a stream deletes it. savedText copies the bytes into a std::string before it deletes the stream, because the pointer from ArrayIO_buffer belongs to that stream. A shared test fixture would also work, but one test builds a fresh file for every row and another holds two files at once, so plain functions suit them better.

The existing tests switch to these helpers and keep their checks. The one place that differs slightly is the table test of set, which today rewinds the saved stream and loads from it again. With the helpers, the saved bytes go into a new stream that starts at its first byte. The reloaded file sees the same text, so the check on the returned value means what it meant before, and the explicit seek in that loop is no longer needed.

For the unchanged save I also look at single lines. In kConfig, line 1 is the indented comment, line 2 is blank and line 4 is the second GameMode0. I expect line(1) to be "  // gamemode1 x" with both leading blanks, and line(2) to be empty. The save ends every line with CR LF by itself and still reproduces kConfig exactly, so the held lines should not carry those two bytes.

The table for set gains rows on both sides of its rule. The value "//v" has to be kept, because the header refuses a key that makes the line a comment and says nothing against such a value. The keys "/k" and "a//b" are kept too, since neither puts "//" at the start of the line. For "/k" and "v" the saved text is the settings comment followed by "/k v", and loading it gives "v" back.

On the refused side I add a value with a blank before it, one with a blank after it, and one that contains a line break. With "v " the line would read back as "v", which is not what the caller passed. With "v\r\nnext 1" the save would create a second entry that nobody asked for. Each refusal must leave "k old" in place. I leave a tab inside a value out, because the header speaks of blanks and words without saying how a tab counts, and a test should not settle that by accident.

The rules for one line get a table of their own that calls isComment and parseLine directly. "gamemode2 two words" gives the key "gamemode2" and the value "two", "lonely" gives a key and an empty value, and "k //v" is an entry whose value is "//v". A blank line is neither a comment nor an entry. I compare the words only where parseLine answers true, since the header does not say what the two strings hold after false. One further check passes a key of kMaxWord + 1 characters and expects the first kMaxWord of them. I do not ask for a value behind such a key, because the header leaves that less clear.

The buffer test uses "deathmatch", which has ten characters. Today a size of 5, giving "deat", is the only cut that is tried. I add sizes 1, 2, 10, 11 and 12, which give "", "d", "deathmatc" and then the whole word twice. Ten and eleven are the important pair, because they sit on either side of the room needed for the closing zero. The buffer is filled with '#' beforehand, so the byte at index size shows whether get wrote too far. An absent key goes through the same sizes and must give an empty text.

For load, I fill a file with kConfig and then load a shorter text that ends its lines with LF alone and leaves its last line unended. The result must have three lines and two entries, gamemode0 must be gone, and the save must end all three lines with CR LF. The unended last line is the one expectation here that rests on a plain reading of the phrase "the stream's lines" rather than on an explicit sentence. After clear() both counts are 0 and a save writes nothing, and a later set must still work and produce exactly "timelimit 10\r\n".

Repeated keys deserve a test because removing a line shifts every later one, and the class keeps an index of line positions. Setting gamemode0 to null on kConfig takes out the first of six lines, which leaves five lines and three entries. The answer for gamemode0 then changes from "deathmatch" to "second", and gamemode2 must still answer "two". If the index were not brought up to date, both lookups would probably go wrong. I do not check what set returns for a null value, because the header does not state it plainly.

Removing GAMEMODE0 afterwards leaves four lines and no answer for that key. From there, a removal of a key that is absent, or that stands only in a comment, must change no byte. I compare the save before and after those calls, which catches a stray change anywhere in the text and not just in the counts.

The last test covers a setting that is commented out, a common state for a file edited by hand. In kConfig, gamemode1 appears only in a comment, so setting it to "ctf" must leave all of kConfig as it is and append "gamemode1 ctf". A second set with the spelling "GameMode1" must rewrite that appended line and not add another. Setting gamemode2 to "one" must also drop the trailing "words", since a rewritten line holds the key, one blank and the value. A refused set for a key that the file lacks must append nothing. All of this stays within the tests, and the class itself needs no change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(Tokeniser(RefString("1 2\t3"), RefString(" \t")).count(), 3);
 }
 
+// Fills the file with the text's lines by way of a memory stream.
+void loadText(KeyValueFile& file, const std::string& text) {
+    GenericIORef* in = streamOf(text);
+    file.load(in);
+    delete_GenericIO(in);
+}
+
+// The bytes that a save writes.
+std::string savedText(const KeyValueFile& file) {
+    GenericIORef* out = new_ArrayIO(true, 64);
+    file.save(out);
+    const std::string text = streamText(out);
+    delete_GenericIO(out);
+    return text;
+}
+
 const char kConfig[] =
     "gamemode0 deathmatch\r\n"
     "  // gamemode1 x\r\n"
@@ -116,9 +132,7 @@
 
 TEST(KeyValueFile, FindsTheFirstEntryAndKeepsEveryLine) {
     KeyValueFile file;
-    GenericIORef* in = streamOf(kConfig);
-    file.load(in);
-    delete_GenericIO(in);
+    loadText(file, kConfig);
     EXPECT_EQ(file.lineCount(), 6u);
     // The comment and the blank line are lines but not entries. The second GameMode0 and the key
     // without a value do count, which makes four.
@@ -138,19 +152,18 @@
     EXPECT_STREQ(file.getString("lonely").c_str(), "");
     EXPECT_STREQ(file.getString("absent").c_str(), "");
 
-    GenericIORef* out = new_ArrayIO(true, 64);
-    file.save(out);
     // Loading and saving without a change gives back the same bytes, with comments, blank lines,
     // indents and repeated keys.
-    EXPECT_EQ(streamText(out), kConfig);
-    delete_GenericIO(out);
+    EXPECT_EQ(savedText(file), kConfig);
+    // A line is held as it was read, indent and all, but without its CR LF.
+    EXPECT_EQ(file.line(1), "  // gamemode1 x");
+    EXPECT_EQ(file.line(2), "");
+    EXPECT_EQ(file.line(4), "GameMode0 second");
 }
 
 TEST(KeyValueFile, SetRewritesOnlyTheFirstLineOfAKey) {
     KeyValueFile file;
-    GenericIORef* in = streamOf(kConfig);
-    file.load(in);
-    delete_GenericIO(in);
+    loadText(file, kConfig);
     // The first matching line is written anew with the caller's spelling of the key, while the
     // later GameMode0 line stays as it was.
     file.set("GAMEMODE0", "coop");
@@ -159,19 +172,14 @@
     // Setting an empty value takes the line out, so "lonely" is absent from the saved text, while
     // the new key fraglimit goes to the end.
     file.set("lonely", "");
-    GenericIORef* out = new_ArrayIO(true, 64);
-    file.save(out);
-    EXPECT_EQ(streamText(out),
+    EXPECT_EQ(savedText(file),
               "GAMEMODE0 coop\r\n  // gamemode1 x\r\n\r\nGameMode0 second\r\nfraglimit 20\r\n");
-    delete_GenericIO(out);
     char value[16];
     file.get("fraglimit", value, sizeof value);
     EXPECT_STREQ(value, "20");
     // A line longer than the old 1023-character reads stays one line.
     KeyValueFile wide;
-    GenericIORef* w = streamOf("key " + std::string(2000, 'v') + "\nnext 1\n");
-    wide.load(w);
-    delete_GenericIO(w);
+    loadText(wide, "key " + std::string(2000, 'v') + "\nnext 1\n");
     EXPECT_EQ(wide.lineCount(), 2u);
     // The line is loaded whole, but the value handed out is cut from 2000 characters to 255.
     EXPECT_EQ(wide.getString("key").length(), 255);
@@ -197,14 +205,18 @@
         {"a key of two words", "a b", "v", false},
         {"an empty key", "", "v", false},
         {"a key that makes a comment", "//k", "v", false},
+        {"a key with a single slash", "/k", "v", true},
+        {"a key with slashes inside", "a//b", "v", true},
+        {"a value that starts like a comment", "k", "//v", true},
+        {"a value with a blank before it", "k", " v", false},
+        {"a value with a blank after it", "k", "v ", false},
+        {"a value that breaks the line", "k", "v\r\nnext 1", false},
     };
     for (const auto& c : cases) {
         KeyValueFile file;
-        GenericIORef* in = streamOf("// settings\r\n" + c.key + " old\r\n");
         // Each row starts with an old value under its own key, so a refusal can be seen to leave
         // that line untouched.
-        file.load(in);
-        delete_GenericIO(in);
+        loadText(file, "// settings\r\n" + c.key + " old\r\n");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(file.set(c.key.c_str(), c.value.c_str()), c.kept) << c.what;
@@ -212,19 +224,120 @@
         // The log must hold "refused" exactly when the set was not kept. Both output streams are
         // searched, so either may carry the message.
         EXPECT_EQ(logged.find("refused") != std::string::npos, !c.kept) << c.what << ": " << logged;
-        GenericIORef* out = new_ArrayIO(true, 64);
-        file.save(out);
-        const std::string saved = streamText(out);
-        // Rewound so that the saved text is loaded back from its first byte.
-        GenericOI_Seek(out, 0, 0);
+        const std::string saved = savedText(file);
         KeyValueFile back;
-        back.load(out);
-        delete_GenericIO(out);
+        loadText(back, saved);
         EXPECT_EQ(saved, "// settings\r\n" + c.key + " " + (c.kept ? c.value : "old") + "\r\n") << c.what;
         if (c.kept) {
             EXPECT_STREQ(back.getString(c.key.c_str()).c_str(), c.value.c_str()) << c.what;
         }
     }
+}
+
+// The rules for a single line, without a file around it.
+TEST(KeyValueFile, ReadsTheWordsOfOneLine) {
+    const std::string longest(KeyValueFile::kMaxWord, 'k');
+    const struct {
+        const char* what;
+        std::string line;
+        bool comment, entry;
+        std::string key, value;
+    } cases[] = {
+        {"a key and a value", "gamemode0 deathmatch", false, true, "gamemode0", "deathmatch"},
+        {"a word after the value", "gamemode2 two words", false, true, "gamemode2", "two"},
+        {"a key alone", "lonely", false, true, "lonely", ""},
+        {"a key at its longest", longest + " v", false, true, longest, "v"},
+        {"a single slash", "/k v", false, true, "/k", "v"},
+        {"slashes in the value", "k //v", false, true, "k", "//v"},
+        {"a comment", "//k v", true, false, "", ""},
+        {"an indented comment", "  // gamemode1 x", true, false, "", ""},
+        {"a blank line", "", false, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyValueFile::isComment(c.line), c.comment) << c.what;
+        std::string key, value;
+        EXPECT_EQ(KeyValueFile::parseLine(c.line, key, value), c.entry) << c.what;
+        if (c.entry) {
+            EXPECT_EQ(key, c.key) << c.what;
+            EXPECT_EQ(value, c.value) << c.what;
+        }
+    }
+    // A key one character too long is cut, not dropped.
+    std::string key, value;
+    EXPECT_TRUE(KeyValueFile::parseLine(longest + "k", key, value));
+    EXPECT_EQ(key, longest);
+}
+
+TEST(KeyValueFile, GetStaysInsideTheCallersBuffer) {
+    KeyValueFile file;
+    loadText(file, kConfig);
+    const std::string whole = "deathmatch";
+    // From room for the closing zero alone to one byte more than the value needs.
+    for (size_t size : {size_t(1), size_t(2), whole.size(), whole.size() + 1, whole.size() + 2}) {
+        char value[16] = {};
+        std::memset(value, '#', sizeof value - 1);
+        file.get("gamemode0", value, size);
+        EXPECT_EQ(std::string(value), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(value[size], '#') << size;  // the first byte that is not the callee's
+        std::memset(value, '#', sizeof value - 1);
+        file.get("absent", value, size);
+        EXPECT_STREQ(value, "") << size;
+        EXPECT_EQ(value[size], '#') << size;
+    }
+}
+
+TEST(KeyValueFile, ALoadOrAClearDropsWhatTheFileHeld) {
+    KeyValueFile file;
+    loadText(file, kConfig);
+    // Lines that end in LF alone, and a last line without an end, are saved with CR LF.
+    loadText(file, "fraglimit 20\n// note\ntimelimit 5");
+    EXPECT_EQ(file.lineCount(), 3u);
+    EXPECT_EQ(file.entryCount(), 2u);
+    EXPECT_STREQ(file.getString("gamemode0").c_str(), "");
+    EXPECT_STREQ(file.getString("timelimit").c_str(), "5");
+    EXPECT_EQ(savedText(file), "fraglimit 20\r\n// note\r\ntimelimit 5\r\n");
+    file.clear();
+    EXPECT_EQ(file.lineCount(), 0u);
+    EXPECT_EQ(file.entryCount(), 0u);
+    EXPECT_EQ(savedText(file), "");
+    // A cleared file can be filled again.
+    EXPECT_TRUE(file.set("timelimit", "10"));
+    EXPECT_EQ(savedText(file), "timelimit 10\r\n");
+}
+
+TEST(KeyValueFile, RemovingAKeysFirstLineUncoversTheNext) {
+    KeyValueFile file;
+    loadText(file, kConfig);
+    file.set("gamemode0", nullptr);
+    EXPECT_EQ(file.lineCount(), 5u);
+    EXPECT_EQ(file.entryCount(), 3u);
+    // Every later line has moved up by one, and the lookups have to follow.
+    EXPECT_STREQ(file.getString("gamemode0").c_str(), "second");
+    EXPECT_STREQ(file.getString("gamemode2").c_str(), "two");
+    file.remove("GAMEMODE0");
+    EXPECT_EQ(file.lineCount(), 4u);
+    EXPECT_STREQ(file.getString("gamemode0").c_str(), "");
+    // Nothing is left to remove for a key that is absent or stands only in a comment.
+    const std::string before = savedText(file);
+    file.remove("gamemode0");
+    file.remove("gamemode1");
+    EXPECT_EQ(savedText(file), before);
+}
+
+TEST(KeyValueFile, SetLeavesACommentedKeyAlone) {
+    KeyValueFile file;
+    loadText(file, kConfig);
+    // A refusal appends nothing for a key that the file does not hold.
+    EXPECT_FALSE(file.set("fraglimit", "2 0"));
+    EXPECT_EQ(savedText(file), kConfig);
+    EXPECT_TRUE(file.set("gamemode1", "ctf"));
+    EXPECT_EQ(savedText(file), std::string(kConfig) + "gamemode1 ctf\r\n");
+    // The appended line is now the key's own, so the next set rewrites it.
+    EXPECT_TRUE(file.set("GameMode1", "coop"));
+    EXPECT_EQ(savedText(file), std::string(kConfig) + "GameMode1 coop\r\n");
+    // A rewritten line holds the key and the value alone: the word after "two" goes as well.
+    EXPECT_TRUE(file.set("gamemode2", "one"));
+    EXPECT_EQ(file.line(3), "gamemode2 one");
 }
 
 // A "BIGF" archive in memory with one entry.
